The ads start-up can end early without leaving anything in the log. This happens when there is no consent controller, when the consent step ends without permission to request ads, and when the world has no ads service. Please have each of these cases log a warning that names the reason. After the consent step, the warning should also say whether the service is already initialised. What the start-up does should not change.

The start-up has three points where it gives up quietly. `InitializeGoogleMobileAdsConsent` returns when `Consent()` yields null, `InitAdManager` returns when `Sdk()` yields null, and the consent callback skips `InitAdManager` when the controller is missing or `CanRequestAds()` is false. To the player all three look the same, because no ads appear. The log does not separate them either: the callback writes a line only when the consent step reports an error, and that line does not say whether ads may still be requested.

Two inputs show the gap. If the callback gets no error and `CanRequestAds()` is false, the present lines write nothing. The new lines write "Consent step ended without permission to request ads; the ads service is not initialised." when `isAdManagerInit` is false. If the error is "timeout" and `CanRequestAds()` is false, today's log has "Failed to gather consent with error: timeout" and stops there. With the change, the same warning follows that error and states the consequence. If the error is "timeout" but `CanRequestAds()` is true, the start-up goes on to `InitAdManager` as before, and the consent step adds no warning.

The callback's warning needs a little more than a fixed text. The service can already be up when the consent step ends, since the start-up probably also initialises it beforehand when consent is known from earlier. A bare "no permission" would then suggest that no ads can appear, although loaded ones may still be there. I therefore let `isAdManagerInit` choose the end of the message. The flag can still be false while an initialisation is under way, so the text says only that the service is not initialised, not that it never will be. A controller that has disappeared by the time the answer arrives gets its own wording, because that is a wiring or lifetime problem and not the player's choice.

I choose `log::Warning` over `log::Error`. Missing permission is a legitimate outcome, and a world may run without an ads service, so neither is a failure of the program. Calling the log directly is safe here: the consent controller promises that its completions run on the main thread, and the two early returns are reached from start-up code that probably runs there too. Posting through `link_` would only delay the line. I also leave the decision itself alone: the same condition leads to `InitAdManager`, and the early returns stay where they are.

`InitAdManager` can be reached more than once, so its warning may repeat. I accept that, because each line marks a real attempt, and a flag to suppress repeats would be more state than the message deserves. Tests should capture the log and pin down one warning for a missing controller, one for a missing ads service, and both endings of the consent warning. They should also check that a consent error with `CanRequestAds()` true still reaches initialisation without the consent warning.

@@ -77,7 +77,11 @@
 
 void BrenlaxAdManage::InitializeGoogleMobileAdsConsent() {
     GoogleMobileAdsConsentController* consent = Consent();
-    if (!consent) return;
+    if (!consent) {
+        // Nobody is left to ask, so the start-up goes no further from here.
+        log::Warning("No consent controller; the ads start-up ends before the consent step.");
+        return;
+    }
     // Consent may be answered long after this call, so the callback holds a Ref and checks it,
     // where a raw this could dangle.
     const Ref<BrenlaxAdManage> self(*this);
@@ -91,7 +95,17 @@
             if (Preferences* preferences = manager->world().services().preferences) preferences->SetInt("Consent", 0);
         }
         GoogleMobileAdsConsentController* controller = manager->Consent();
-        if (controller && controller->CanRequestAds()) manager->InitAdManager();
+        if (controller && controller->CanRequestAds()) {
+            manager->InitAdManager();
+            return;
+        }
+        // The service may be up already from consent known before this step, so the line tells
+        // that case from a start-up that has not got there.
+        std::string text = controller ? "Consent step ended without permission to request ads"
+                                      : "The consent controller was gone when the consent step ended";
+        text += manager->isAdManagerInit ? "; the ads service is already initialised."
+                                         : "; the ads service is not initialised.";
+        log::Warning(text);
     });
 }
 
@@ -99,7 +113,10 @@
 // set before Initialize so that it already holds for the first ad requests.
 void BrenlaxAdManage::InitAdManager() {
     MobileAds* sdk = Sdk();
-    if (!sdk) return;
+    if (!sdk) {
+        log::Warning("No ads service in this world; the ad manager is not initialised.");
+        return;
+    }
     sdk->SetiOSAppPauseOnBackground(true);
     RequestConfiguration configuration;
     configuration.tagForChildDirectedTreatment = TagForChildDirectedTreatment::Unspecified;
